Recalculating the quotation's tax totals costs more per line than it needs to. Visiting the lines drives the body clone's cursor through the rows and back again, with all the work a cursor move brings. Each client-side split also looks up the currency, exchange rate and system parameter again, although they do not vary between lines. Please make the calculation cheaper for quotations with many lines. Amounts, taxes and summing order must stay exactly as they are, and the clone must still be on the same row afterwards.

Two lambdas do the per-line work of the tax total. `eachLine` visits the rows of the body clone, and `splitHere` divides one amount into an untaxed part and a tax through `CalcTaxAmounts`. The data module recomputes its totals when a body row is posted or deleted, and a header rule also calls `Cal_TaxTotal`. The cost of one pass is therefore paid repeatedly while someone types a long quotation.

`eachLine` moves the real cursor. It disables the controls, takes a bookmark, calls `First`, calls `Next` once per row and finally goes back to the bookmark. Disabling the controls silences the bound controls only. According to the dataset's own contract, a nested dataset follows its parent's current row even then, so any detail set bound to the clone is probably repositioned on every step. All this happens only to read TB010 and TB068.

`splitHere` has a different kind of waste. Each call finds TA007 and TA008 by name, asks `Brain` for SYS003, converts the values to variants and allocates a new eight-element array. Of those eight arguments, only the last one, the amount, depends on the call. When the tax is computed by line, `splitHere` probably runs once per row, so the seven fixed arguments are gathered again for every row.

For the walk I use `ReadRecord`, which the dataset offers for exactly this case: the fields read the row at a given position, the cursor does not move and no event fires. `RecordCount` gives the limit, and the positions run from 0 upwards. I build the `std::function` once before the loop, because a lambda capturing this many references might otherwise need a heap allocation per row. The callback only copies the amount and the tax flag into locals. `visit` runs after `ReadRecord` returns, so no tax calculation happens while the fields are redirected to another row.

For the split I keep the argument array in a local `splitArgs`. The first call fills it, and each later call overwrites element 7 only. Filling it lazily means that a run which never splits on the client still asks for neither SYS003 nor TA008. Keeping the array as a member would save slightly more, but it would then need invalidating whenever the currency, the rate or SYS003 changes. A local lives for one calculation, so it cannot go stale between two calculations. The header values should not change within one, because the lambdas only read them, but that is worth confirming in the code that writes the totals.

Take three lines of 100, 250 and 50, with the clone on its second row and the tax split by line. Today the pass makes one `First`, three `Next` calls and a `GotoBookmark`, and three splits do six header field lookups, three SYS003 lookups and three array builds. With the new code it makes three `ReadRecord` calls at positions 0, 1 and 2. The three splits together do two header field lookups, one SYS003 lookup and one array build, after which 250 and then 50 are written into element 7. `CalcTaxAmounts` receives the same eight values each time and in the same order, so the floating-point sums are identical, and the clone is still on row 2.

The bookmark restore goes away together with the alert it logs on failure, since no position has to be restored any more. That leaves the `ScopeExit` and `LogWriter` headers and `<exception>` without a purpose here, while `<functional>` is needed. Scroll handlers on the clone no longer run during the pass, which is part of the saving. One difference is that `First` would settle a pending edit on the clone, whereas `ReadRecord` reads the pending values. The clone is probably always in browse state at this point, but I should check that.

A test should compute a by-line quotation with several different amounts and compare the tax and untaxed totals with the sum of individual splits, which would expose a stale amount in `splitArgs`. It should also place the clone on a middle row and check that `RecNo` is unchanged and that `AfterScroll` stays silent. A second calculation after changing the exchange rate should use the new rate. An empty clone must still return before any row is read.

@@ -6,20 +6,18 @@
 // whole amount. From the item-tax database version on, only the lines of
 // taxable items bear tax, computed once over their sum in both methods, and
 // the others add their amounts untaxed.
-#include <exception>
+#include <functional>
 #include <vector>
 
 #include "framework/double/SimpleBodyCF.h"
 #include "modules/sales/SalesAnswers.h"
 #include "modules/sales/vori05/Vori05CD.h"
-#include "platform/core/ScopeExit.h"
 #include "platform/core/Text.h"
 #include "platform/data/ClientDataSet.h"
 #include "platform/data/Field.h"
 #include "runtime/Brokers.h"
 #include "runtime/DateUtils.h"
 #include "runtime/LibVCLs.h"
-#include "runtime/LogWriter.h"
 
 using plat::WideView;
 using plat::data::Field;
@@ -76,11 +74,20 @@
     tax = salesanswers::AnswerNumber(reply, low);
     untaxed = salesanswers::AnswerNumber(reply, low + 1);
   };
+  // The arguments of a split differ from line to line only in the amount:
+  // the first split gathers them, a later one only puts its amount in.
+  constexpr int kAmountArg = 7;
+  Variant splitArgs;
   auto splitHere = [&](double amount, double& untaxed, double& tax) {
-    const Variant split = CalcTaxAmounts(
-        plat::VarArrayOf({Variant(cdsMain->FieldByName(u"TA007")->AsString()), Variant(Brain->GetKeyValue(u"SYS003")),
-                          Variant(rate), Variant(taxType), Variant(FieldNumberOf(cdsMain->FieldByName(u"TA008"))),
-                          Variant(NumberLength[6]), Variant(0), Variant(amount)}));
+    if (splitArgs.IsEmpty()) {
+      splitArgs = plat::VarArrayOf(
+          {Variant(cdsMain->FieldByName(u"TA007")->AsString()), Variant(Brain->GetKeyValue(u"SYS003")), Variant(rate),
+           Variant(taxType), Variant(FieldNumberOf(cdsMain->FieldByName(u"TA008"))), Variant(NumberLength[6]),
+           Variant(0), Variant(amount)});
+    } else {
+      splitArgs[kAmountArg] = Variant(amount);
+    }
+    const Variant split = CalcTaxAmounts(splitArgs);
     const int low = plat::VarIsArray(split) ? plat::VarArrayLowBound(split, 1) : 0;
     untaxed = salesanswers::AnswerNumber(split, low);
     tax = salesanswers::AnswerNumber(split, low + 1);
@@ -93,19 +100,21 @@
   const bool anyLine = clone && clone->Active() && !clone->IsEmpty();
   auto eachLine = [&](auto&& visit) {
     if (!anyLine) return;
-    plat::data::ControlsOff quiet(clone);
-    const plat::data::Bookmark position = clone->GetBookmark();
-    const plat::ScopeExit back([&] {
-      try {
-        if (clone->BookmarkValid(position)) clone->GotoBookmark(position);
-      } catch (const std::exception& e) {
-        WriteAlertLog(ProgramIDForLog(), u"Vori05CD-Cal_TaxTotal:" + plat::ExceptionMessage(e), u"D");
-      }
-    });
     Field* amount = clone->FieldByName(u"TB010");
     Field* itemTax = clone->FindField(u"TB068");
-    for (clone->First(); !clone->Eof(); clone->Next())
-      visit(FieldNumberOf(amount), itemTax && itemTax->AsString() == u"1");
+    // The rows are read in place: the cursor does not move, so no event
+    // fires and no detail rows follow.
+    double lineAmount = 0;
+    bool lineTaxed = false;
+    const std::function<void()> readLine = [&] {
+      lineAmount = FieldNumberOf(amount);
+      lineTaxed = itemTax && itemTax->AsString() == u"1";
+    };
+    const int count = clone->RecordCount();
+    for (int i = 0; i < count; ++i) {
+      clone->ReadRecord(i, readLine);
+      visit(lineAmount, lineTaxed);
+    }
   };
 
   Field* tax = cdsMain->FieldByName(u"TA023");
